The advanced page's right-click test restores gains only on Custom 2. A page that always wrote to that one entry, whichever custom stop was selected, would still pass. Please cover Custom 1 as well: copying a preset's gains into it, leaving Custom 2 untouched, showing and hiding its own marker, and getting the camera's gains back. Users rely on the copy landing in the stop they selected.

The present right-click check ends by pointing a reused `msg` at `IDC_WB_STOP_6`, passing it to `PreTranslateMessage`, and expecting `m_aWBGains[6].r` to be 206. That proves the restore for Custom 2 and says nothing about which entry the page picks when another custom stop is selected. If the page wrote to index 6 whatever the slider said, this expectation would still hold. The page keeps its own copy of the gain entries and has one marker per custom stop, so the choice of index is where a mistake could hide.

I want a second scenario with the slider on 5, which is Custom 1. A right click on Tungsten should put red 203 and blue 303, the gains of camera entry 3, into entry 5. Suppose the page always used entry 6: `m_aWBGains[5].r` would stay at 205 and `m_aWBGains[6].r` would become 203. The present expectation would not notice, because a restore on stop 6 still gives 206. The new test fails on both entries, since it wants 203 in entry 5 and 206 in entry 6.

The markers need the same treatment. `m_staticMarker[0]` belongs to Custom 1 and `m_staticMarker[1]` to Custom 2. After the copy I click stop 0, so that neither custom stop is selected, and expect marker 0 to show and marker 1 to stay hidden. Back on stop 5 the marker hides, and a right click on that selected stop should bring back red 205 and blue 305. Leaving it once more should then keep marker 0 hidden, because the entry equals the camera's again. That last step matters because a marker is also hidden while its own stop is selected, so only moving away shows that the difference is really gone.

The scenario needs two right clicks, and each one takes a window rectangle, a screen point and a `MSG`. I put that into a small `RightClick` helper which builds the message from the control id, using the same point as the present code: 6 px inside the left edge and halfway down. It calls `PreTranslateMessage` directly, since the page handles the right button in its message filter and a plain `SendMessage` would bypass that. I considered turning the Custom 2 scenario into a loop over both stops, but it probably carries steps of its own that do not belong in a loop. A separate test also gives a failure a name that says what broke. The Custom 2 scenario therefore keeps its hand-built message.

I stay with Custom 1 and leave the remaining custom stops alone, because two different indices are enough to expose a fixed one. I check red and blue but not green: the fixture gives green 256 in every entry, so a green check could not tell one entry from another. Nothing in the page itself has to change.

@@ -32,6 +32,16 @@
 void Click(CWnd& page, int nId) {
   page.SendMessage(WM_COMMAND, MAKEWPARAM(nId, STN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(page.m_hWnd, nId)));
   testsupport::PumpPending();
+}
+
+// Gives the page's message filter a right-button-up over a stop label, as the message loop would.
+// The point is in screen coordinates, 6 px inside the label's left edge and halfway down.
+void RightClick(CWnd& page, int nId) {
+  const HWND hLabel = ::GetDlgItem(page.m_hWnd, nId);
+  RECT rc;
+  ::GetWindowRect(hLabel, &rc);
+  MSG msg = {hLabel, WM_RBUTTONUP, 0, 0, 0, {rc.left + 6, (rc.top + rc.bottom) / 2}};
+  page.PreTranslateMessage(&msg);
 }
 
 class AdvancedPage : public ::testing::Test {
@@ -159,6 +169,34 @@
   EXPECT_EQ(m_page.m_aWBGains[6].r, 206);
 }
 
+// With Custom 1 selected the copy must land in entry 5 and raise marker 0; Custom 2 keeps its gains.
+TEST_F(AdvancedPage, RightClickCopiesIntoTheSelectedCustomStop) {
+  m_page.SetSliderPos(IDC_WB_SLIDER, 5);  // Custom 1
+  m_page.ShowWBGains(5);
+  m_page.ShowScrollValues(nullptr);
+  // "Tungsten" is camera entry 3: red 203, blue 303.
+  RightClick(m_page, IDC_WB_STOP_3);
+  EXPECT_EQ(Text(m_page, IDC_GAIN_RED_EDIT), L"203");
+  EXPECT_EQ(m_page.m_aWBGains[5].r, 203);
+  EXPECT_EQ(m_page.m_aWBGains[5].b, 303);
+  EXPECT_EQ(m_page.m_aWBGains[6].r, 206);
+  EXPECT_EQ(m_page.m_aWBGains[6].b, 306);
+
+  Click(m_page, IDC_WB_STOP_0);
+  EXPECT_TRUE(m_page.m_staticMarker[0].IsWindowVisible());
+  EXPECT_FALSE(m_page.m_staticMarker[1].IsWindowVisible());
+
+  // Back on Custom 1, a right click on it restores camera entry 5.
+  Click(m_page, IDC_WB_STOP_5);
+  EXPECT_FALSE(m_page.m_staticMarker[0].IsWindowVisible());
+  RightClick(m_page, IDC_WB_STOP_5);
+  EXPECT_EQ(m_page.m_aWBGains[5].r, 205);
+  EXPECT_EQ(m_page.m_aWBGains[5].b, 305);
+  // The entry equals the camera's again, so leaving the stop no longer shows its marker.
+  Click(m_page, IDC_WB_STOP_0);
+  EXPECT_FALSE(m_page.m_staticMarker[0].IsWindowVisible());
+}
+
 // Red 50 is refused on EN_KILLFOCUS and the edit returns to 205, entry 5's saved red.
 TEST_F(AdvancedPage, GainOutOfRangeFallsBackToTheSavedValue) {
   m_page.SetSliderPos(IDC_WB_SLIDER, 5);
